The welcome view's display tests leave gaps. The hidden view's title is read once, right after the shown view has its new page, so a late reload in the hidden view would pass unnoticed. The tests should watch for a while wherever a page must stay as it is. They should also cover an address with a query, a window that grows and shrinks, saving and reloading a view, news of written pages reaching a view that was never shown, a page written after its first load failed, and several rewrites in quick succession. The view's behaviour itself should not change.

The weakest check today is the one for the hidden view. `RewrittenPagesReloadOnlyInTheViewShown` rewrites both pages, calls `PagesWritten` on both views, waits until view 0 shows "new", and then reads the title of view 1 a single time. A load in the web engine is asynchronous, so that single read only says that view 1 has not finished a reload yet. It does not say that view 1 has started none.

Take a view that wrongly reloads while it is hidden. View 0 reaches "new" first, view 1 still reports "old" at that instant, and the present `EXPECT_EQ` passes. A moment later view 1 would report "new", but by then the test has gone on to the poll notification. The result depends on which of the two loads ends first, and a regression test should not rest on that.

Two other negative checks do wait, 500 ms after `LoadURL(other)` and 300 ms after the poll notification, but they also look at the title only at the end. A page that left and came back within the wait would satisfy them. All three places ask the same question, namely whether a view held its title for a span of time, so one fixture helper, `Keeps`, can answer it for all of them.

I build `Keeps` from `PumpUntil`, which runs the event loop until a condition holds and returns false when the time is up. The condition is that the title differs from the expected one, and the helper returns the negated result. For view 1 with the expected title "old", a title of "new" 100 ms into the wait makes `PumpUntil` return true and `Keeps` return false. If the title stays "old" for the whole 300 ms, `Keeps` returns true.

I considered putting a plain `PumpFor` in front of the hidden view's check, as the other two places do. That would catch the late reload, but it would still sample the title once and would repeat the same pair of lines a third time. Watching the title costs no more time than the fixed wait. The 500 ms span after `LoadURL(other)` stays, passed as an argument, so no existing check becomes shorter or weaker.

The navigation table allows the page itself and the page with an anchor, and refuses four other addresses. The header of the view says that an address with a query also stays on the page, and no row covers that. I put `page + "?view=all"` beside the anchor row with `true` as the expected answer. The loop that sends each address as a navigating event needs no change, because it already takes the address and the answer from the row.

Size is the next gap. The header promises a page that fills the whole view, which should also hold after the user drags the window's border. The new case grows the frame to 800 by 560 and then sets it back to 640 by 420, so that both directions are covered. For each size it first waits until the view's client size differs from what it was. Without that wait, the comparison could succeed on the old layout before the resize has arrived.

After that wait, the case polls until the page window's rectangle equals the view's client area. I poll here because the frame, the book and the view may be laid out in separate steps. At the end the title must still be "sized", since a resize has no reason to bring in another page. The comparison uses window rectangles only, which respects the rule that web content pixels are never compared.

Saving is a quiet promise. The main window's protocol calls `UpdateView` with `save` true, and a false answer keeps the user on the view. The welcome view has nothing to store, so it should agree with both `kRefreshShow` and `kSaveClosing`, and it should not touch the page. To make an unwanted reload visible, the case writes "new" to the file before saving and then requires the title "old" to hold after each call.

The same case then calls `ReloadView`, which saves and loads everything again, and waits for "new". This second half gives the first half its meaning: the file really was different on disk, and a real load does pick it up. I do not check the value that `ReloadView` returns, because the page that appears is the outcome that matters, and the header says nothing particular about that value for this view.

A view that was never shown should have no browser at all, since `PageWindow` is documented as null until the first show. News of written pages and poll notifications could break this if a handler created the browser on demand. The new case shows view 0, sends both kinds of news to view 1, pumps for 100 ms and expects a null `PageWindow`. Showing view 1 afterwards must still bring up its page, which proves that the ignored news did no harm.

The existing start-up test writes the page immediately after the first show, so the news probably arrives before the load has begun. The slower order is different: the load of the missing file has already failed by the time the page is written. I use `PageInWidgetTree` to recognise that moment, because the widget joins the tree only once the first load has ended, whether it loaded or failed. The case then writes "late", sends the news, and expects that title with the widget still in the tree.

Rewrites can also follow each other faster than a page loads. The last case writes "one", "two" and "three", calling `PagesWritten` after each write without pumping events in between, and then waits for "three". It makes no claim about the intermediate titles, because whether "one" or "two" ever appears depends on the engine's timing. What has to hold is that the view does not settle on an outdated page.

These expectations rest on what the view's header documents and on behaviour the present tests already exercise; the view's implementation is not something I need to alter. The cost is some extra running time, since each successful `Keeps` waits out its full span. I keep the default at 300 ms, the span the poll check already uses. The comment at the top of the file also has to mention resizing, saving and the failed first load, and I include `<chrono>` directly because the helper names its types in a signature.

@@ -1,6 +1,7 @@
 // The welcome views under a display: each shows its own page file filling the view with no
-// header band, scripts do not run, no navigation leaves the page, and rewritten pages are
-// reloaded only in the view that is shown. Web content pixels are never compared.
+// header band and follows the window's size, scripts do not run, no navigation leaves the
+// page, saving leaves it alone, and rewritten pages are reloaded only in the view that is
+// shown, also when its first load found no page. Web content pixels are never compared.
 #include "app/views/welcome_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,12 @@
       return Web(i) != nullptr && !Web(i)->IsBusy() && Web(i)->GetCurrentTitle() == title;
     });
   }
+  // Pumps for the whole span, for loads that must not happen: false as soon as view i
+  // shows another title.
+  bool Keeps(int i, const std::string& title,
+             std::chrono::milliseconds span = std::chrono::milliseconds(300)) const {
+    return !PumpUntil([&] { return Web(i)->GetCurrentTitle() != title; }, span);
+  }
 
   testing_support::TempDir dir_;
   wxFrame* frame_ = nullptr;
@@ -113,6 +121,7 @@
     std::string url;
     bool allowed;
   } cases[] = {{page, true},           {page + "#monitors", true},
+               {page + "?view=all", true},
                {other, false},         {"file://" + dir_.File("index.html.bak"), false},
                {"about:blank", false}, {"https://example.invalid/index.html", false}};
   for (const auto& c : cases) {
@@ -121,8 +130,7 @@
     EXPECT_EQ(event.IsAllowed(), c.allowed) << c.url;
   }
   Web(0)->LoadURL(other);
-  PumpFor(std::chrono::milliseconds(500));
-  EXPECT_EQ(Web(0)->GetCurrentTitle(), "plain");
+  EXPECT_TRUE(Keeps(0, "plain", std::chrono::milliseconds(500))) << Web(0)->GetCurrentTitle();
 }
 
 TEST_F(WelcomeViewUiTest, RewrittenPagesReloadOnlyInTheViewShown) {
@@ -134,12 +142,11 @@
   for (int i : {0, 1}) WritePage(views_[i]->Page(), "new");
   for (WelcomeView* view : views_) view->PagesWritten();
   EXPECT_TRUE(Shows(0, "new"));
-  EXPECT_EQ(Web(1)->GetCurrentTitle(), "old");
+  EXPECT_TRUE(Keeps(1, "old")) << "the hidden view reloaded its page";
   // A poll's notification alone reloads nothing; switching views does.
   WritePage(views_[0]->Page(), "newer");
   views_[0]->UpdateView(false, kRefreshNotify);
-  PumpFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(Web(0)->GetCurrentTitle(), "new");
+  EXPECT_TRUE(Keeps(0, "new")) << "a poll's notification reloaded the page";
   Show(1);
   EXPECT_TRUE(Shows(1, "new"));
 }
@@ -187,5 +194,72 @@
   EXPECT_TRUE(Shows(0, "written")) << Web(0)->GetCurrentTitle();
 }
 
+// The first pages may also be written long after the view has shown, when the load of the
+// missing file has already failed.
+TEST_F(WelcomeViewUiTest, APageWrittenAfterItsFirstLoadFailedAppears) {
+  Show(0);
+  ASSERT_TRUE(PumpUntil([this] { return views_[0]->PageInWidgetTree(); }))
+      << "the load of a missing page has not ended";
+  WritePage(views_[0]->Page(), "late");
+  views_[0]->PagesWritten();
+  EXPECT_TRUE(Shows(0, "late")) << Web(0)->GetCurrentTitle();
+  EXPECT_TRUE(views_[0]->PageInWidgetTree());
+}
+
+// Rewrites may follow each other faster than the page loads; the last one counts.
+TEST_F(WelcomeViewUiTest, RewritesInQuickSuccessionEndWithTheLastPage) {
+  WritePage(views_[0]->Page(), "old");
+  Show(0);
+  ASSERT_TRUE(Shows(0, "old"));
+  for (const char* title : {"one", "two", "three"}) {
+    WritePage(views_[0]->Page(), title);
+    views_[0]->PagesWritten();
+  }
+  EXPECT_TRUE(Shows(0, "three")) << Web(0)->GetCurrentTitle();
+}
+
+TEST_F(WelcomeViewUiTest, NewsMakesNoBrowserInAViewNeverShown) {
+  for (int i : {0, 1}) WritePage(views_[i]->Page(), "page");
+  Show(0);
+  ASSERT_TRUE(Shows(0, "page"));
+  views_[1]->PagesWritten();
+  views_[1]->UpdateView(false, kRefreshNotify);
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(views_[1]->PageWindow(), nullptr);
+  Show(1);
+  EXPECT_TRUE(Shows(1, "page"));
+}
+
+TEST_F(WelcomeViewUiTest, ThePageFollowsTheWindowsSize) {
+  WritePage(views_[0]->Page(), "sized");
+  Show(0);
+  ASSERT_TRUE(Shows(0, "sized"));
+  ASSERT_TRUE(PumpUntil([this] { return views_[0]->PageInWidgetTree(); }));
+  for (const wxSize& size : {wxSize(800, 560), wxSize(640, 420)}) {
+    const wxSize before = views_[0]->GetClientSize();
+    frame_->SetSize(size);
+    ASSERT_TRUE(PumpUntil([&] { return views_[0]->GetClientSize() != before; }));
+    EXPECT_TRUE(PumpUntil([this] {
+      return views_[0]->PageWindow()->GetRect() == wxRect(views_[0]->GetClientSize());
+    })) << "the page does not fill the view at a window width of " << size.GetWidth();
+  }
+  EXPECT_EQ(Web(0)->GetCurrentTitle(), "sized");
+}
+
+// The view has nothing to store, so saving neither keeps the user on it nor reloads it.
+TEST_F(WelcomeViewUiTest, SavingIsNotRefusedAndLeavesThePage) {
+  WritePage(views_[0]->Page(), "old");
+  Show(0);
+  ASSERT_TRUE(Shows(0, "old"));
+  WritePage(views_[0]->Page(), "new");
+  for (const ViewHint hint : {kRefreshShow, kSaveClosing}) {
+    EXPECT_TRUE(views_[0]->UpdateView(true, hint)) << hint;
+    EXPECT_TRUE(Keeps(0, "old")) << hint;
+  }
+  // Reloading the view loads after saving, which reads the page again.
+  views_[0]->ReloadView();
+  EXPECT_TRUE(Shows(0, "new")) << Web(0)->GetCurrentTitle();
+}
+
 }  // namespace
 }  // namespace app
